ShownEditable, ShownAction and ShownVersion each spell out the same rule for themselves: an empty text is shown as a fixed word, any other text as it stands. State that rule once, so the three cannot drift apart, and keep every result as it is today.

ShownEditable, ShownAction and ShownVersion are three copies of one conditional. Each tests its argument with empty() and returns either a fixed word or the argument. The only real difference is the word: "no", kValueSet or kEveryVersion. The copies already differ slightly in form, because ShownEditable writes out a std::wstring_view conversion for its literal while the other two name constants. Someone who changes what counts as empty would have to find and change three places, and a missed one would make the lists behave differently.

I put the conditional into a small file-local function, TextOr, which takes the text and the word to use when it is empty. The three public functions stay as one-line calls, because the editor calls each of them by name and each name says which word applies. Merging them into one public function with a parameter for the field would disturb those callers and gain nothing. Passing L"no" to a std::wstring_view parameter converts it implicitly, so the written-out conversion goes away too.

The results do not move. ShownEditable(L"") gives "no" under the present lines, and TextOr(L"", L"no") gives "no" as well. ShownAction(L"FROB") gives "FROB" both ways, since the text is not empty. A text of one space is not empty either, so it still comes back unchanged; I do not want to start trimming here, because a list should show what the file holds.

The one thing to watch is lifetime, since the functions return views. TextOr copies only the views, so its result refers to the caller's text or to the fallback's characters, exactly as before. The literal L"no" has static storage, so returning a view of it is safe. A test should pin down both branches for each of the three functions: the empty text with its own word, and an unknown text that passes through untouched.

@@ -50,6 +50,14 @@
         list.emplace_back(current);
     }
     return list;
+}
+
+// The rule behind the Shown functions: an empty text is shown as the word it stands for, any other
+// text as it is. The result views one of the two arguments, so it lives as long as their
+// characters do.
+std::wstring_view TextOr(std::wstring_view text, std::wstring_view whenEmpty)
+{
+    return text.empty() ? whenEmpty : text;
 }
 
 // Scans every tweak of every category, with exact name comparison.
@@ -124,17 +132,17 @@
 
 std::wstring_view ShownEditable(std::wstring_view editable)
 {
-    return editable.empty() ? std::wstring_view(L"no") : editable;
+    return TextOr(editable, L"no");
 }
 
 std::wstring_view ShownAction(std::wstring_view action)
 {
-    return action.empty() ? kValueSet : action;
+    return TextOr(action, kValueSet);
 }
 
 std::wstring_view ShownVersion(std::wstring_view ver)
 {
-    return ver.empty() ? kEveryVersion : ver;
+    return TextOr(ver, kEveryVersion);
 }
 
 std::vector<std::wstring> VersionChoices(std::wstring_view current)
